The HTTP client tests check the reply size limit and the early look at the reply's head against one large reply, and that reply states its length up front. Servers may also send a body without announcing its length, and there the client has only the incoming bytes and the closing marker to go by. Please cover such replies: received whole, streamed to a sink, refused at the head, and held to the same size limit. A reply that breaks off midway should also be shown to fail, so that a partial body cannot pass for a complete one.

The size limit is checked today with two requests to /big. Its body is a string of 5000 characters passed to set_content, so the server knows the size before it sends anything. The case that accepts the head confirms this by expecting a content-length of "5000". Whatever these checks prove about max_body, they prove it only for a reply that states its size in advance.

That matters because a client can enforce a limit in two ways. It can read the announced length and refuse at once, or it can count the bytes as they arrive. A client that did only the first would satisfy both existing checks, since a limit of 4999 is below the announced 5000 and a limit of 5000 is not. The counting path probably exists in HttpClient, but these checks would not notice if it were lost.

The contract makes no such distinction. HttpOptions describes max_body as the largest reply body accepted and says that a longer one ends the transfer with TooLarge, with no condition about an announced length. I can therefore expect the same outcome for a reply sent in chunks, without asking anything new of the client.

The test server needs a way to send such a reply. cpp-httplib, which the file already uses, has set_chunked_content_provider for this: the handler supplies a callback, the callback writes pieces into a DataSink, and sink.done() sends the closing chunk. No Content-Length is involved. I prefer this to setting headers by hand on a set_content reply, because the library would still know the size there and the two could contradict each other.

I want the new route, /unsized, to carry the same body as /big, so that the announcement is the only difference between them. Five pieces of 1000 bytes give 5000 bytes of 'x'. Sending several pieces rather than one also means that the limit of 4999 is not passed by the first piece. The first four come to 4000 bytes, which is still allowed, and only the fifth goes over.

With those values, the size checks read the same for both routes. Under a limit of 4999, /big gives TooLarge today, and /unsized must give TooLarge too, although nothing in its head says so. Under a limit of 5000, /unsized must succeed, and I compare the whole body with 5000 'x' characters. That comparison also catches a client that leaves chunk sizes in the text or loses a piece.

The head check is the second place where the announced length plays a part. The existing loop runs an accepting and a refusing round against /big only. A client might decide that the head is complete in a way that depends on the length, so I want both rounds for /unsized as well. There the head must have no content-length, the accepting round must take 5000 bytes, and the refusing round must take 0 and report Aborted.

For that loop I turn the two boolean values into a small table of path, expected length and acceptance. A second loop around the first would also work, but it would indent the whole body again for little gain. The expected length is an optional, because a missing header and an empty one are different answers and header() already returns an optional. SCOPED_TRACE names the path, since the existing message prints only the accept value and would no longer identify the round.

Streaming deserves its own check, because a sink receives the pieces directly and the reply keeps none of them. I reuse the sink that the test already assigns to request, after clearing streamed, and send a separate GET request to /unsized. A separate request avoids carrying over the body source and the method, which at that point are still those of the streamed POST. The sink must end up with the 5000 characters and reply->body must be empty.

The last case is the one where a missing length is most awkward. If the connection closes early, there is no announced size to compare against, and only the absence of the closing chunk shows that the body is incomplete. A client that took the end of the connection for the end of the body would return a shortened reply as a success. HttpFailure says that Unreachable includes a transfer that broke off, so the expected result is already settled.

To produce this, the same provider can skip sink.done() and return false. In cpp-httplib, a provider that returns false abandons the reply, and the server then closes the connection. The /broken route does this after three pieces, which is 3000 bytes. That stays below the helper's limit of 4096, so TooLarge cannot be what ends the transfer. One helper lambda in the constructor, taking the number of pieces and whether to finish, serves both routes.

I test the broken reply twice, once collected and once with a sink. Collected, a request to /broken must hold Unreachable and no response at all. With a sink, the 3000 bytes have already been handed over before the break becomes known, so the count must be 3000 while send still reports the failure. This pins down that a caller who streams to a file must look at the result and not only at the bytes received.

After the two failures, the same client sends a plain GET to /echo and must receive "GET " as its body. HttpClient keeps a connection cache, and a connection that died in the middle of a body must not be handed to the next request. This costs a few lines and covers a sequence that a long-lived client will probably meet in practice. I assert that each broken result has no value before I read its error, so a wrong success is reported plainly.

I leave out a check of how many bytes a sink receives before a size limit ends the transfer, because the contract does not promise a number. Nor do I add a pause in the middle of a body, since that would rest on timing between two threads, whereas every new case here is decided by byte counts and by how the body ends. The existing checks on /big all stay. The comment above the server that lists its routes needs to mention the two new ones, and it should no longer say that they serve only the failure cases.

@@ -20,7 +20,8 @@
 // method and body back, so a test can compare what the client meant to send, what arrived and what
 // was returned. That record is shared between threads and is guarded by a mutex. It is written
 // before the reply leaves, so reading it after a successful send gives that very request. Other
-// routes give a large body, a redirect and a late answer for the failure cases.
+// routes give a large body, the same body with no length announced, a body that breaks off midway,
+// a redirect and a late answer.
 struct Seen {
   std::string method, path, body;
   // Each header as it arrived, or none when absent.
@@ -53,6 +54,22 @@
     server_.Put("/echo", echo);
     server_.Delete("/echo", echo);
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) { res.set_content(std::string(5000, 'x'), "text/plain"); });
+    // Sends pieces of 1000 bytes without announcing a length, so only the closing chunk tells the
+    // client that the body is complete.
+    const auto unsized = [](int pieces, bool finish) {
+      return [pieces, finish](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [pieces, finish](std::size_t, httplib::DataSink& sink) {
+          const std::string piece(1000, 'x');
+          for (int i = 0; i < pieces; ++i) sink.write(piece.data(), piece.size());
+          // Without the closing chunk, returning false makes the server give the reply up and close
+          // the connection.
+          if (finish) sink.done();
+          return finish;
+        });
+      };
+    };
+    server_.Get("/unsized", unsized(5, true));
+    server_.Get("/broken", unsized(3, false));
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
       // Longer than the 300 ms limit of the timeout case and far shorter than the default 15 s, so
@@ -203,6 +220,14 @@
   EXPECT_EQ(server.seen().method, "POST");
   EXPECT_EQ(streamed, "POST " + payload);
 
+  // A reply that announces no length reaches the same sink whole.
+  streamed.clear();
+  HttpRequest unsized{.url = server.url("/unsized"), .body_sink = request.body_sink};
+  auto unsized_reply = client.send(unsized);
+  ASSERT_TRUE(unsized_reply.has_value());
+  EXPECT_EQ(streamed, std::string(5000, 'x'));
+  EXPECT_TRUE(unsized_reply->body.empty());
+
   // A sink that refuses ends the transfer; so does a source that fails.
   request.body_source = nullptr;
   request.method = "GET";
@@ -218,12 +243,25 @@
 TEST(HttpClient, AHeadRefusedEndsTheTransferBeforeTheBody) {
   EchoServer server;
   auto client = loopback_client(1 << 20);
-  // The accepting round shows that the route does deliver its body, which gives the zero bytes of
-  // the refusing round their meaning.
-  for (const bool accept : {true, false}) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> length;
+    bool accept;
+  };
+  // Both routes give 5000 bytes, but only /big announces them. The accepting round shows that the
+  // route does deliver its body, which gives the zero bytes of the refusing round their meaning.
+  const Case cases[] = {
+      {"/big", "5000", true},
+      {"/big", "5000", false},
+      {"/unsized", std::nullopt, true},
+      {"/unsized", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool accept = c.accept;
     std::optional<HttpResponse> head;
     std::size_t taken = 0;
-    HttpRequest request{.url = server.url("/big")};
+    HttpRequest request{.url = server.url(c.path)};
     request.head_check = [&](const HttpResponse& h) {
       // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda must
       // return a bool.
@@ -238,7 +276,7 @@
     auto reply = client.send(request);
     ASSERT_TRUE(head) << accept;
     EXPECT_EQ(head->status, 200);
-    EXPECT_EQ(head->header("content-length"), "5000");
+    EXPECT_EQ(head->header("content-length"), c.length);
     if (accept) {
       ASSERT_TRUE(reply.has_value());
       EXPECT_EQ(taken, 5000u);
@@ -249,6 +287,35 @@
   }
 }
 
+// A body that breaks off midway is a failure, however much of it has arrived: with no length
+// announced, only the missing closing chunk tells a part from the whole.
+TEST(HttpClient, ABodyBrokenOffIsAFailure) {
+  EchoServer server;
+  // The 3000 bytes sent before the break are below the helper's default limit of 4096, so the
+  // limit is not what ends the transfer.
+  auto client = loopback_client();
+  HttpRequest request{.url = server.url("/broken")};
+  auto collected = client.send(request);
+  ASSERT_FALSE(collected.has_value());
+  EXPECT_EQ(collected.error(), HttpFailure::Unreachable);
+
+  // A sink has been given the bytes before the break is known; the result still says failure.
+  std::size_t taken = 0;
+  request.body_sink = [&](std::string_view chunk) {
+    taken += chunk.size();
+    return true;
+  };
+  auto streamed = client.send(request);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error(), HttpFailure::Unreachable);
+  EXPECT_EQ(taken, 3000u);
+
+  // The lost connection does not spoil the client's next request.
+  auto next = client.send({.url = server.url("/echo")});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "GET ");
+}
+
 TEST(HttpClient, FailuresByKind) {
   EchoServer server;
   HttpRequest big{.url = server.url("/big")};
@@ -256,6 +323,13 @@
   // limit itself is allowed.
   EXPECT_EQ(loopback_client(4999).send(big).error(), HttpFailure::TooLarge);
   EXPECT_TRUE(loopback_client(5000).send(big).has_value());
+  // The same body with no length announced can only be judged by counting what arrives; the limit
+  // falls at the same byte.
+  HttpRequest unsized{.url = server.url("/unsized")};
+  EXPECT_EQ(loopback_client(4999).send(unsized).error(), HttpFailure::TooLarge);
+  auto whole = loopback_client(5000).send(unsized);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->body, std::string(5000, 'x'));
 
   // A redirect is the answer, never followed.
   auto moved = loopback_client().send({.url = server.url("/moved")});
